When runs keep their pixels, the text cache does not hold to its byte bound. Asking for the texture of a run that is already cached adds that texture to the total, but nothing is released until some later request misses, so a series of such hits can pile up far more than the bound allows. When space is finally needed, whole runs are dropped and must be rendered again, although their textures could be remade from the kept pixels. Keep the bound on hits as well, and give up older runs' remakeable textures before dropping runs. The requested run always stays.

The cache has two ways to grow, and only one of them is checked against the bounds. On a miss, Get puts the new run at the front, adds its bytes, adds a texture if needTexture is set, and then runs the loop that drops runs from the back. On a hit, it splices the run to the front, calls AddTexture when needTexture is set, and returns at once. AddTexture raises the byte total, so a hit can push the cache past kMaxBytes with nothing to bring it back.

This matters only when pixels are kept, because only then can a cached run lack a texture and gain one later. The renderer turns that mode on when it has a surface to draw to, so it is a real configuration. Without kept pixels, a successful run gets its texture when it is rendered, and a later hit adds no bytes.

An example shows the size of the gap. PixelPicture keeps a one-colour run as one coverage byte a pixel, so a 300 by 60 run costs 18,000 bytes of pixels, and its texture costs another 72,000. If 100 such runs are cached without textures, the total is 1,800,000 bytes. If each of them is then requested with needTexture, every request is a hit and the total climbs to 9,000,000, while kMaxBytes is 4,194,304. It stays there until a miss happens to reach the loop.

The second weakness is what the loop gives up. It drops the last run whole, pixels included, and the next request for that run has to go through the font again. With kept pixels the texture is four fifths of the cost of the run above, and it can be rebuilt by an upload from pixels that are still in memory. Releasing that texture first frees most of the space and keeps the expensive part of the work.

So I want one closing step that both paths share. I write it as a lambda, finish, inside Get: it takes the run at the front, adds the texture if needed, restores the bounds and returns the picture. A private member function would be the more obvious form, but it needs a declaration in the header, and Item is private, so a free function cannot name it easily. Inside Get, the lambda has access to everything it needs, and both the hit and the miss end with the same call.

The order of release needs some care. If I stripped every texture before dropping any run, old pixels could fill most of the budget while the runs drawn each frame lost their textures and had them uploaded again and again. I therefore let the texture pass reach only the older half of the list, starting from the least recently used run and stopping as soon as the total fits. If that is not enough, the existing loop drops runs from the back as it does now. The split follows the list size, so it needs no tuned constant.

The accounting has to change with this. Today Forget destroys the texture and leaves the byte total to its callers, which works when the whole run goes at the same time. Now a run can lose its texture and stay, so its own bytes must shrink along with the total, or dropping it later would subtract the texture twice. I make Forget take the texture's bytes off both counts and do nothing for a run without a texture. The loop then calls Forget first and subtracts what is left in last.bytes, which is the pixel share, or 0 when no pixels are kept.

For that to balance, the amount taken off must equal the amount put on. The width times height times 4 formula already stands twice in AddTexture and once more at the end of Get, and Forget would need a fourth copy. A small TextureBytes helper in an anonymous namespace gives all of them one definition. The destructor also calls Forget for each item, and the extra subtraction there is harmless because the total still contains every texture being released.

With the new lines, the example goes differently. The total first passes the bound on the 34th textured hit, at 4,248,000 bytes. The 34 textured runs are at the front of 100, so the older half has no textures to release, and the loop drops the three oldest runs, which brings the total to 4,194,000. If those runs are requested later, they are rendered again, which is the price of actually keeping the bound.

The other example is a stream of new runs of the same size, each requested with a texture. Under the present lines, 46 runs fit at 4,140,000 bytes, and the 47th causes a drop. Under the new lines, the 47th releases only the oldest texture, which leaves 47 runs at 4,158,000 bytes. This goes on until the older half has no textures left, at 77 runs: 38 with pixels alone and 39 with both, or 4,194,000 bytes in total.

Some edge cases need checking. The front run is never dropped, because the loop still requires more than one item, and its texture is safe because half of a list of one is zero. A single oversized run may therefore still exceed the bound, as it can today. A caller that holds a texture from an earlier Get can now see it released by a later hit as well as by a later miss, so code that keeps textures across calls should still be checked. The walk visits at most half the list, and only when pixels are kept and the total is too high, so ordinary hits pay for a few comparisons.

A test should keep pixels, cache many runs without textures, request each again with needTexture, and check after every call that Bytes() is at most kMaxBytes and that the returned texture is not null. A second test should add textured runs until the bound is passed for the first time, and check that Size() has not fallen and that the oldest run still returns its pixels. Requesting that run with needTexture should then produce a texture again. Without kept pixels, the same stream of new runs should drop the oldest runs exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Renders each text run once through SDL_ttf and hands out the stored picture on later requests
  * with the same key. A list holds the runs in order of use and a map finds them by key, so a hit
- * moves its run to the front and a miss adds one there, then drops runs from the back. The byte
- * total must follow every change to the list or to a run's texture. Textures belong to the cache,
- * which has to be destroyed before its renderer.
+ * moves its run to the front and a miss adds one there. Either can put the cache over its byte
+ * bound, which first costs older runs the textures that kept pixels can make again, and then drops
+ * runs from the back. The byte total must follow every change to the list or to a run's texture.
+ * Textures belong to the cache, which has to be destroyed before its renderer.
  */
 #include "backends/sdl/TextCache.h"
 
@@ -13,15 +14,30 @@
 
 namespace lm::sdl {
 
+namespace {
+
+// What a run's texture counts towards the byte total: four bytes a pixel.
+size_t TextureBytes(const TextTexture& text) {
+    return size_t(text.width) * size_t(text.height) * 4;
+}
+
+}  // namespace
+
 TextCache::~TextCache() {
     for (Item& item : items)
         Forget(item);
 }
 
-// Releases the texture alone; callers must also update the list, the map and the byte total.
+// Releases the texture alone and takes its bytes off the run and off the total. A run with kept
+// pixels can stay in the cache afterwards; when the run itself goes, callers must also update the
+// list and the map and subtract the bytes it has left.
 void TextCache::Forget(Item& item) {
-    if (item.text.texture) SDL_DestroyTexture(item.text.texture);
+    if (!item.text.texture) return;
+    SDL_DestroyTexture(item.text.texture);
     item.text.texture = nullptr;
+    const size_t freed = TextureBytes(item.text);
+    item.bytes -= freed;
+    bytes -= freed;
 }
 
 void TextCache::SetKeepPixels(bool on) {
@@ -44,10 +60,11 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     item.text.texture = texture;
-    // The same amount goes to the run and to the total, so dropping the run later subtracts
-    // exactly what was added.
-    item.bytes += size_t(item.text.width) * size_t(item.text.height) * 4;
-    bytes += size_t(item.text.width) * size_t(item.text.height) * 4;
+    // The same amount goes to the run and to the total, and Forget takes exactly that amount off
+    // both again.
+    const size_t added = TextureBytes(item.text);
+    item.bytes += added;
+    bytes += added;
 }
 
 TextTexture TextCache::Get(FontFace face, bool bold, int pixelSize, int outline, SDL_Color color,
@@ -65,12 +82,36 @@
     keyScratch += std::to_string((color.r << 16) | (color.g << 8) | color.b);
     keyScratch += '|';
     keyScratch += text;
+
+    // Ends a hit and a miss alike, once the run asked for is at the front: gives it its texture if
+    // one is needed, then brings the cache back within its bounds.
+    const auto finish = [&]() -> TextTexture {
+        Item& item = items.front();
+        if (needTexture) AddTexture(item);
+        // A texture made from kept pixels is cheaper to make again than the run is to render. Only
+        // the older half gives its textures up, so old pixels cannot crowd out the textures in use.
+        if (keepPixels) {
+            size_t older = items.size() / 2;
+            for (auto run = items.rbegin(); older > 0 && bytes > kMaxBytes; ++run, --older)
+                Forget(*run);
+        }
+        // The run asked for stays, whatever its size.
+        while (items.size() > 1 && (items.size() > kMaxEntries || bytes > kMaxBytes)) {
+            Item& last = items.back();
+            // Forget lowers last.bytes to what its pixels count, so it has to come first.
+            Forget(last);
+            bytes -= last.bytes;
+            // The key lives inside the list node, so the map entry has to go before the node does.
+            byKey.erase(last.key);
+            items.pop_back();
+        }
+        return item.text;
+    };
+
     if (auto it = byKey.find(keyScratch); it != byKey.end()) {
         // Splicing moves the node without invalidating the iterator held in the map.
         items.splice(items.begin(), items, it->second);
-        Item& item = *it->second;
-        if (needTexture) AddTexture(item);
-        return item.text;
+        return finish();
     }
 
     Item made{keyScratch, {}, nullptr, 0};
@@ -103,19 +144,9 @@
     items.push_front(std::move(made));
     Item& item = items.front();
     byKey[keyScratch] = items.begin();
-    item.bytes = item.pixels ? item.pixels->Bytes() : size_t(item.text.width) * size_t(item.text.height) * 4;
+    item.bytes = item.pixels ? item.pixels->Bytes() : TextureBytes(item.text);
     bytes += item.bytes;
-    if (needTexture) AddTexture(item);
-    // The run just made stays, whatever its size.
-    while (items.size() > 1 && (items.size() > kMaxEntries || bytes > kMaxBytes)) {
-        Item& last = items.back();
-        bytes -= last.bytes;
-        Forget(last);
-        // The key lives inside the list node, so the map entry has to go before the node does.
-        byKey.erase(last.key);
-        items.pop_back();
-    }
-    return item.text;
+    return finish();
 }
 
 }  // namespace lm::sdl
